The tests for the response and error statistics of `CoProtocol` leave gaps. They read the minimum and maximum response time only from printed text, and they never check the response count or that the report respects its log level. The percentages are tested with a single set of totals, in which the "other" errors are 0, and error counts without any queries are not covered. Please cover the starting values, the values after each response, the report's level, a non-zero share for every error class, and zero queries. Faults there would mislead anyone judging a device line.

The statistics of `CoProtocol` fall into two groups. One is the response time, which `UpdateResponseStats` feeds and which is available both as a printed report and through getters. The other is the error percentages, which relate the virtual totals to the query count. I want the tests to state both groups precisely, without touching the class itself.

For response times, the present test compares the printed lines of a fresh protocol with the text in `fresh`, where the minimum is 999999 and the maximum and average are 0. It then feeds 40, 10 and 25 ms. That checks the wording well, but a getter could return the wrong member and the text would still match. Right after the comparison with `fresh` I therefore read the four getters: 999999 for the minimum, and 0 for the maximum, the total and the count.

The order of the inputs matters too. With 40, 10 and 25, the first value is already the maximum, so the maximum never has to rise after the first response. An implementation that sets the maximum only once would pass on those inputs. A stronger sequence needs a later value above the current maximum and another below the current minimum.

I extend the sequence to 40, 10, 25, 85 and 5 in a separate test and check the getters after every step. After 85 the minimum is 10, the maximum 85 and the total 160. After 5 the minimum is 5, the maximum stays 85 and the total is 165. A maximum that is stuck at its first value gives 40 at the fourth step, and the new check fails there. The count is compared with a counter that the loop increments itself.

I keep this test on the getters and do not print a report at each step. The report text already has its own test, and repeating it would need a second copy of the wording. It would also tempt someone to add values whose average is not a whole number, and then the expectation would depend on how the average is rounded, which I do not want to settle here.

The report also takes a level, and the calls around the present checks pass 0. The contract of `CLogger` is that a text below the minimum level reaches neither the file nor the callback. If the report ignored its argument and logged at a fixed level 0, the existing checks could not tell. I set the logger's minimum level to 2, print at level 1 and expect no lines, then print at level 2 and expect four.

Both halves of that check are needed. The first alone would pass if the report always used level 0, because 0 is also below 2. The second alone would pass if the report always used some high level. Together they show that the given level decides. I compare only the number of lines, because the wording is pinned elsewhere and a fresh protocol prints the same number of lines, four, as one with measurements.

The overflow test records two responses of 0xFFFFFFFF ms and checks only the 64-bit total. The largest 32-bit value is also a useful input for the maximum, since a signed comparison anywhere would treat it as negative. I add the expectation that the maximum is 0xFFFFFFFF and that the count is 2. I leave the minimum out deliberately: its starting value of 999999 is smaller than this input, so a check there would pin a quirk of the starting value and not the overflow.

For the percentages, `CountingProtocol` returns literals: 8 queries and 6 errors, split into 1 format error, 2 checksum errors, 0 other errors and 3 without a response. The weak point is the 0. A `GetOtherErrorPercent` that returned 0 unconditionally would satisfy a set of totals where that class is empty, so the check says little about that method.

Simply replacing the 0 with another number would change an existing case, and the empty class is worth keeping as it is. A second subclass with different literals would repeat six overrides. I prefer to give `CountingProtocol` its totals from outside, through a small `QueryTotals` struct, so that each test states its own numbers. The present case keeps exactly the totals it has today, and its expected percentages stay as they are.

The new case uses 16 queries and 15 errors: 1 format error, 2 checksum errors, 4 other errors and 8 without a response. The expected values are 93.75, 6.25, 12.5, 25 and 50. All five differ, so a percentage computed from the wrong total is caught, and all are exact in a double. With the other errors at 4, a method that always returns 0 now fails, because the expected value is 25.

The second new case has 0 queries but non-zero error counts. The header promises 0 while nothing was queried. A plain division of 1 by 0 in floating point, times 100, gives infinity, so a missing guard would show at once. A guard that tested the error count instead of the query count would also be caught, because here every error count is non-zero. I check all five percentages, since each getter could in principle do its own arithmetic.

Designated initializers make the totals readable at the point of use, where six bare integers in a row would be easy to mix up. They need C++20, which the program already relies on: the protocol interface takes `std::span`, and the timestamp type declares a three-way comparison. I build the struct as a named constant and pass it to an explicit constructor, which keeps overload resolution simple.

The file uses fixed-width integers, strings and vectors directly, and the new code relies on them further, so I include their standard headers alongside `map` and `set`. Nothing outside the tests has to change. The expectations follow from the comments and declarations of `CoProtocol` and `CLogger`. The one point I infer is that the report passes its level on for every line, which the parameter strongly suggests, and the level test will confirm it.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,10 @@
     const std::vector<std::wstring> fresh = {L"RESPONSE TIME\n", L"  - minimum: 999999 (ms)\n",
                                              L"  - maximum: 0 (ms)\n", L"  - average: 0 (ms)\n"};
     EXPECT_EQ(log.lines, fresh);
+    EXPECT_EQ(protocol.GetMinResponseMs(), 999999u);
+    EXPECT_EQ(protocol.GetMaxResponseMs(), 0u);
+    EXPECT_EQ(protocol.GetTotalResponseMs(), 0u);
+    EXPECT_EQ(protocol.GetResponseCount(), 0u);
 
     for (const std::uint32_t ms : {40u, 10u, 25u})
         protocol.UpdateResponseStats(ms);
@@ -98,6 +105,42 @@
     protocol.PrintResponseStats(0, nullptr);
 }
 
+// The getters are right after each response, not only at the end: 25 moves neither bound, 85 raises
+// the maximum and 5 lowers the minimum.
+TEST(CoProtocolTest, ResponseStatisticsFollowEachResponse)
+{
+    struct Step {
+        std::uint32_t ms;
+        std::uint32_t minimum;
+        std::uint32_t maximum;
+        std::uint64_t total;
+    };
+    CoProtocol protocol;
+    std::uint32_t count = 0;
+    for (const Step& step : {Step{40, 40, 40, 40}, Step{10, 10, 40, 50}, Step{25, 10, 40, 75},
+                             Step{85, 10, 85, 160}, Step{5, 5, 85, 165}}) {
+        SCOPED_TRACE(step.ms);
+        protocol.UpdateResponseStats(step.ms);
+        EXPECT_EQ(protocol.GetMinResponseMs(), step.minimum);
+        EXPECT_EQ(protocol.GetMaxResponseMs(), step.maximum);
+        EXPECT_EQ(protocol.GetTotalResponseMs(), step.total);
+        EXPECT_EQ(protocol.GetResponseCount(), ++count);
+    }
+}
+
+// The report is logged at the level it is given: a logger with a minimum level of 2 drops it at
+// level 1 and takes its four lines at level 2.
+TEST(CoProtocolTest, ResponseReportKeepsItsLevel)
+{
+    const CoProtocol protocol;
+    CapturedLog log;
+    log.logger.SetMinLevel(2);
+    protocol.PrintResponseStats(1, &log.logger);
+    EXPECT_TRUE(log.lines.empty());
+    protocol.PrintResponseStats(2, &log.logger);
+    EXPECT_EQ(log.lines.size(), 4u);
+}
+
 // Two responses of 0xFFFFFFFF ms sum past 32 bits, so the total must be kept in 64 bits to equal 2
 // × 0xFFFFFFFF.
 TEST(CoProtocolTest, TotalResponseTimeDoesNotWrap)
@@ -106,6 +149,8 @@
     protocol.UpdateResponseStats(0xFFFFFFFFu);
     protocol.UpdateResponseStats(0xFFFFFFFFu);
     EXPECT_EQ(protocol.GetTotalResponseMs(), 2ull * 0xFFFFFFFFu);
+    EXPECT_EQ(protocol.GetMaxResponseMs(), 0xFFFFFFFFu);
+    EXPECT_EQ(protocol.GetResponseCount(), 2u);
 }
 
 // The base class has no protocol of its own: its name is UNDEFINED, Read and Write answer
@@ -121,23 +166,39 @@
     EXPECT_EQ(protocol.GetErrorPercent(), 0.0);
 }
 
-// A protocol with fixed totals, for the percentages.
+struct QueryTotals {
+    std::uint64_t queries = 0;
+    std::uint64_t errors = 0;
+    std::uint64_t formatErrors = 0;
+    std::uint64_t checksumErrors = 0;
+    std::uint64_t otherErrors = 0;
+    std::uint64_t noResponseErrors = 0;
+};
+
+// A protocol that reports the totals it is given, for the percentages.
 class CountingProtocol : public CoProtocol
 {
 public:
-    std::uint64_t GetTotalQueryCount() const override { return 8; }
-    std::uint64_t GetTotalErrorCount() const override { return 6; }
-    std::uint64_t GetTotalPacketFormatErrors() const override { return 1; }
-    std::uint64_t GetTotalChecksumErrors() const override { return 2; }
-    std::uint64_t GetTotalOtherErrors() const override { return 0; }
-    std::uint64_t GetTotalNoResponseErrors() const override { return 3; }
+    explicit CountingProtocol(const QueryTotals& totals) : m_totals(totals) {}
+
+    std::uint64_t GetTotalQueryCount() const override { return m_totals.queries; }
+    std::uint64_t GetTotalErrorCount() const override { return m_totals.errors; }
+    std::uint64_t GetTotalPacketFormatErrors() const override { return m_totals.formatErrors; }
+    std::uint64_t GetTotalChecksumErrors() const override { return m_totals.checksumErrors; }
+    std::uint64_t GetTotalOtherErrors() const override { return m_totals.otherErrors; }
+    std::uint64_t GetTotalNoResponseErrors() const override { return m_totals.noResponseErrors; }
+
+private:
+    QueryTotals m_totals;
 };
 
 // Each percentage is a count divided by the 8 queries, times 100: 6 errors give 75, 1 format error
 // 12.5, 2 checksum errors 25, 0 other errors 0 and 3 without response 37.5.
 TEST(CoProtocolTest, ErrorPercentagesOfQueries)
 {
-    const CountingProtocol protocol;
+    const QueryTotals totals = {.queries = 8, .errors = 6, .formatErrors = 1, .checksumErrors = 2,
+                                .otherErrors = 0, .noResponseErrors = 3};
+    const CountingProtocol protocol(totals);
     EXPECT_DOUBLE_EQ(protocol.GetErrorPercent(), 75.0);
     EXPECT_DOUBLE_EQ(protocol.GetPacketFormatErrorPercent(), 12.5);
     EXPECT_DOUBLE_EQ(protocol.GetChecksumErrorPercent(), 25.0);
@@ -145,4 +206,31 @@
     EXPECT_DOUBLE_EQ(protocol.GetNoResponseErrorPercent(), 37.5);
 }
 
+// Every error class has a share of its own here, so a percentage taken from another total shows.
+TEST(CoProtocolTest, ErrorPercentagesAreDistinct)
+{
+    const QueryTotals totals = {.queries = 16, .errors = 15, .formatErrors = 1, .checksumErrors = 2,
+                                .otherErrors = 4, .noResponseErrors = 8};
+    const CountingProtocol protocol(totals);
+    EXPECT_DOUBLE_EQ(protocol.GetErrorPercent(), 93.75);
+    EXPECT_DOUBLE_EQ(protocol.GetPacketFormatErrorPercent(), 6.25);
+    EXPECT_DOUBLE_EQ(protocol.GetChecksumErrorPercent(), 12.5);
+    EXPECT_DOUBLE_EQ(protocol.GetOtherErrorPercent(), 25.0);
+    EXPECT_DOUBLE_EQ(protocol.GetNoResponseErrorPercent(), 50.0);
+}
+
+// Without queries each percentage is 0 even when errors are counted, not the infinity of a division
+// by zero.
+TEST(CoProtocolTest, ErrorPercentagesWithoutQueries)
+{
+    const QueryTotals totals = {.queries = 0, .errors = 10, .formatErrors = 1, .checksumErrors = 2,
+                                .otherErrors = 3, .noResponseErrors = 4};
+    const CountingProtocol protocol(totals);
+    EXPECT_EQ(protocol.GetErrorPercent(), 0.0);
+    EXPECT_EQ(protocol.GetPacketFormatErrorPercent(), 0.0);
+    EXPECT_EQ(protocol.GetChecksumErrorPercent(), 0.0);
+    EXPECT_EQ(protocol.GetOtherErrorPercent(), 0.0);
+    EXPECT_EQ(protocol.GetNoResponseErrorPercent(), 0.0);
+}
+
 } // namespace
